The code that tests a line, ray or segment against another shape spreads each receiver's own behaviour over several overload sets. The capsule case is the fragile one: a segment gets its bounded test only because overload resolution prefers a non-template. Without that overload, the file would still compile and measure the segment past its end point. Please organise the code so that everything specific to one receiver kind stands together, and so that a receiver kind lacking one of its tests fails to compile. Every collision result must stay as it is today.

The switch in path_collides serves three receivers, and what differs between them is currently spread by topic. path_of has three overloads, and so do sphere_row, plane_row and pointcloud_row, while capsule_row is one template plus one overload. To learn how a ray behaves, I have to pick the Ray line out of each group and then notice that its capsule test has no Ray line at all. I want to read one receiver kind in one place.

The capsule pair is more than a readability matter. The template capsule_row accepts any R for which path_of exists, and that includes LineSegment. It passes only p.s0 to line_from_segment_dist_sq, so the upper bound is dropped. A segment escapes this because both candidates match equally well and the non-template wins the tie. The existing comments explain this correctly, but a comment is the only thing that guards it.

The results today are right, and I want to be clear about that. The weakness is what happens if someone renames or removes the segment overload. The call in the switch then silently selects the template, path_of supplies a valid Path, and the file still compiles. The sphere, plane and point-cloud rows do not have this problem, because they have no generic version that a receiver could fall back on.

A concrete segment shows the size of the error. Take a segment from (0, 0, 0) to (1, 0, 0) and a capsule with p1 = (5, 0, 0), dir = (0, 1, 0) and radius 0.5. The nearest points are (1, 0, 0) and (5, 0, 0), so the squared distance is 16. The squared radius is 0.25, and the answer is false. The present lines give false through segment_vs_capsule, and the new ones do too. Sent through the template, the same segment would be followed to s = 5, where the distance is 0, and the answer would be true.

I therefore give each receiver kind a small struct: LineRows, RayRows and SegmentRows. Each one holds a reference to its record and has the members path, sphere, capsule, plane and pointcloud. path_collides takes such a struct and calls those members by name. If a struct lacks a member, the template fails to compile when it is instantiated for that struct. No overload ranking is left in the choice of a test.

The line and the ray really do share their capsule formula, so I keep it in one function, open_path_vs_capsule, which takes a Path. It still does not read s1, and its comment says that only a path with s1 = +infinity belongs there. The difference is that a receiver now reaches it only when its own struct calls it explicitly. SegmentRows::capsule calls segment_vs_capsule instead.

A smaller remedy would be to constrain the capsule template so that it rejects LineSegment. That closes the silent fallback, but it leaves the rest of each receiver's behaviour scattered, and the constraint would be one more special rule to remember. Another option is to write separate capsule_row overloads for Line and Ray and drop the template. That is also safe, but it adds to the overload sets that already make one receiver hard to follow.

I also considered sending all three receivers through line_range_segment_dist_sq, which accepts both bounds and would make the capsule case as uniform as the cuboid one. I decide against it because this work must not alter results. I would first have to show that it agrees bit for bit with line_from_segment_dist_sq for infinite upper bounds and with segment_vs_capsule for segments. Keeping the same calls with the same arguments avoids that question.

The lower bound deserves care, since it is the only thing that separates a line from a ray in the shared capsule function. Take a ray from the origin with dir = (1, 0, 0) and a capsule with p1 = (-3, 0, 0), dir = (0, 1, 0) and radius 0.5. The ray starts at s = 0, so its squared distance is 9 against 0.25, and the result is false. A line with the same origin and dir reaches s = -3 and gives true. Both answers hold before and after, because path() returns 0 for the ray's s0 and -kInf for the line's.

Other edge cases carry over because the expressions do. The capsule comparison stays radius squared >= distance, so touching is contact and a NaN distance gives false. A segment whose end points coincide still has a zero dir in its Path. Two linear shapes still give false, and the point-cloud rows still forward to the same functions. Those currently throw NotBuilt, and nothing here catches it.

Lifetime is the one new thing that the structs bring. Each is a temporary that holds a reference to the caller's record, and it is created in the public function and used only during that call. Nothing stores it, so the reference cannot outlive the record. The public functions keep their signatures, so callers compile as before. The file's opening comment has to change as well, since it describes path_of and the overloaded helpers.

Tests should pin the two capsule examples through segment_collides, ray_collides and line_collides. The segment case is the valuable one, because it fails as soon as the upper bound is lost. I would add the same segment extended to (5, 0, 0), which must give true, so that a test that always answers false cannot pass. The compile-time guarantee needs no runtime test, since a missing member stops the build.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a line, ray or segment touches another shape, with one switch template serving
- * all three receivers. path_of turns the receiver into an origin, a direction and a range of s,
- * which the cuboid, cylinder, polytope and polygon cases use directly. Where the receivers need
- * different tests, overloaded row helpers pick one from the receiver's static type. The three
- * public functions at the end only instantiate the template.
+ * all three receivers. What is particular to a receiver stands in its own struct (LineRows,
+ * RayRows, SegmentRows): its path, an origin, a direction and a range of s, which the cuboid,
+ * cylinder, polytope and polygon cases use directly, and the rows that need a different test for
+ * each receiver. The three public functions at the end only instantiate the template.
  */
 #include <limits>
 
@@ -33,46 +33,56 @@
   float s0, s1;
 };
 
-Path path_of(const Line& l) { return {l.origin, l.dir, -kInf, kInf}; }
-Path path_of(const Ray& r) { return {r.origin, r.dir, 0.0f, kInf}; }
-// s = 0 is the start and s = 1 the end. When the two coincide, dir is zero and every s gives that
-// same point.
-Path path_of(const LineSegment& g) { return {g.start, sub(g.end, g.start), 0.0f, 1.0f}; }
-
-// The rows that differ between the three receivers.
-bool sphere_row(const Line& l, const Sphere& s) { return sphere_vs_line(s, l); }
-bool sphere_row(const Ray& r, const Sphere& s) { return sphere_vs_ray(s, r); }
-bool sphere_row(const LineSegment& g, const Sphere& s) { return sphere_vs_segment(s, g); }
-
-// A line or ray measures from its lower bound on (the upper one is +infinity); a segment is the
-// segment-to-segment distance with itself first.
-template <class R>
-bool capsule_row(const R& path, const Capsule& c) {
-  const Path p = path_of(path);
-  // Only s0 is passed on, so this form suits receivers without an upper end; a segment sent
-  // through it would be measured past its end point.
+// The capsule test of a path without an upper end. p.s1 is not read, so only a path whose s1 is
+// +infinity belongs here; a segment would be measured past its end point.
+bool open_path_vs_capsule(const Path& p, const Capsule& c) {
   return c.radius * c.radius >= line_from_segment_dist_sq(p.origin, p.dir, p.s0, c.p1, c.dir);
 }
-// Being no template, this overload wins over the one above for a segment when both match equally
-// well, which keeps segments on their own bounded test.
-bool capsule_row(const LineSegment& g, const Capsule& c) { return segment_vs_capsule(g, c); }
 
-bool plane_row(const Line& l, const Plane& p) { return plane_vs_line(p, l); }
-bool plane_row(const Ray& r, const Plane& p) { return plane_vs_ray(p, r); }
-bool plane_row(const LineSegment& g, const Plane& p) { return plane_vs_segment(p, g); }
+// One struct per receiver kind: its path and the rows that differ between the three. The switch
+// calls each member by name, so a kind that lacks one does not compile. Each refers to the
+// caller's record and is used within one call only.
+struct LineRows {
+  const Line& l;
 
-bool pointcloud_row(const Line& l, const Pointcloud& cloud) { return line_vs_pointcloud(l, cloud); }
-bool pointcloud_row(const Ray& r, const Pointcloud& cloud) { return ray_vs_pointcloud(r, cloud); }
-bool pointcloud_row(const LineSegment& g, const Pointcloud& cloud) { return segment_vs_pointcloud(g, cloud); }
+  Path path() const { return {l.origin, l.dir, -kInf, kInf}; }
+  bool sphere(const Sphere& s) const { return sphere_vs_line(s, l); }
+  bool capsule(const Capsule& c) const { return open_path_vs_capsule(path(), c); }
+  bool plane(const Plane& p) const { return plane_vs_line(p, l); }
+  bool pointcloud(const Pointcloud& cloud) const { return line_vs_pointcloud(l, cloud); }
+};
 
-template <class R>
-bool path_collides(const R& receiver, const AnyShapeRef& other) {
-  // Made once ahead of the switch from the receiver's own type, so the shared cases below need not
+struct RayRows {
+  const Ray& r;
+
+  Path path() const { return {r.origin, r.dir, 0.0f, kInf}; }
+  bool sphere(const Sphere& s) const { return sphere_vs_ray(s, r); }
+  bool capsule(const Capsule& c) const { return open_path_vs_capsule(path(), c); }
+  bool plane(const Plane& p) const { return plane_vs_ray(p, r); }
+  bool pointcloud(const Pointcloud& cloud) const { return ray_vs_pointcloud(r, cloud); }
+};
+
+struct SegmentRows {
+  const LineSegment& g;
+
+  // s = 0 is the start and s = 1 the end. When the two coincide, dir is zero and every s gives
+  // that same point.
+  Path path() const { return {g.start, sub(g.end, g.start), 0.0f, 1.0f}; }
+  bool sphere(const Sphere& s) const { return sphere_vs_segment(s, g); }
+  // The segment-to-segment distance with the receiver first, bounded at both ends.
+  bool capsule(const Capsule& c) const { return segment_vs_capsule(g, c); }
+  bool plane(const Plane& p) const { return plane_vs_segment(p, g); }
+  bool pointcloud(const Pointcloud& cloud) const { return segment_vs_pointcloud(g, cloud); }
+};
+
+template <class Rows>
+bool path_collides(const Rows& rows, const AnyShapeRef& other) {
+  // Made once ahead of the switch from the receiver's own rows, so the shared cases below need not
   // know which of the three they serve.
-  const Path p = path_of(receiver);
+  const Path p = rows.path();
   switch (kind_of(other)) {
-    case ShapeKind::sphere: return sphere_row(receiver, *std::get<const Sphere*>(other));
-    case ShapeKind::capsule: return capsule_row(receiver, *std::get<const Capsule*>(other));
+    case ShapeKind::sphere: return rows.sphere(*std::get<const Sphere*>(other));
+    case ShapeKind::capsule: return rows.capsule(*std::get<const Capsule*>(other));
     case ShapeKind::cuboid: return line_range_vs_cuboid(p.origin, p.dir, *std::get<const Cuboid*>(other), p.s0, p.s1);
     case ShapeKind::cylinder:
       return line_range_vs_cylinder(p.origin, p.dir, *std::get<const Cylinder*>(other), p.s0, p.s1);
@@ -89,16 +99,16 @@
     // Two linear shapes are never reported as touching, even when they cross or are the same
     // record.
     case ShapeKind::line_segment: return false;
-    case ShapeKind::plane: return plane_row(receiver, *std::get<const Plane*>(other));
-    case ShapeKind::pointcloud: return pointcloud_row(receiver, *std::get<const Pointcloud*>(other));
+    case ShapeKind::plane: return rows.plane(*std::get<const Plane*>(other));
+    case ShapeKind::pointcloud: return rows.pointcloud(*std::get<const Pointcloud*>(other));
   }
   return false;
 }
 
 }  // namespace
 
-bool line_collides(const Line& l, const AnyShapeRef& other) { return path_collides(l, other); }
-bool ray_collides(const Ray& r, const AnyShapeRef& other) { return path_collides(r, other); }
-bool segment_collides(const LineSegment& g, const AnyShapeRef& other) { return path_collides(g, other); }
+bool line_collides(const Line& l, const AnyShapeRef& other) { return path_collides(LineRows{l}, other); }
+bool ray_collides(const Ray& r, const AnyShapeRef& other) { return path_collides(RayRows{r}, other); }
+bool segment_collides(const LineSegment& g, const AnyShapeRef& other) { return path_collides(SegmentRows{g}, other); }
 
 }  // namespace vrell
